The whole-run fuzz target changes the registry between calls by removing a session, removing the sessions key or adding a session. It never makes an existing session start refusing access while the run is under way. A user's permissions can change in the middle of a run, leaving a session with some colours written and the rest refused, and the run invariants should be exercised against that. Let the fuzzer plan a few such refusals at random points, with random kinds and error codes. Inputs already saved should still decode to the same removals and additions as before.

The harness plans a list of Change records before the run, and Before applies each one when the chosen function reaches its planned occurrence. The Action field knows three outcomes today: 0 and 1 remove a session, 2 removes the sessions key, and 3 and 4 add a session. None of them touches access rights. The opening comment does mention random refusals, but those are set up while the registry is being filled, so they hold from the first call to the last.

That leaves a gap between two existing kinds of failure. A refusal from the start affects a session for the whole run, and an injected failure is tied to a call number or a function rather than to a session. A persistent injected failure on RegSetValueExA therefore also fails the writes to every later session. What is missing is one session that accepts its first few colours, then refuses the rest, while its neighbours go on working. The run has to print a failure line for exactly the refused values in that case, which is precise bookkeeping worth fuzzing.

I add the refusal as a further action of Change instead of building a second mechanism. The hook already handles timing by function and occurrence, and the removal branch already picks an existing session from SubkeyNames using Which. Action 5 can share that selection, including the early continue when no session is left. Two new members carry the kinds of access to refuse and the error code. Their defaults of 0 and ERROR_ACCESS_DENIED keep the other actions well defined, although those actions do not read them.

In Before, the branch condition widens to cover action 5. Once the path is known, a refusal calls standin::Refuse and moves on to the next change, so it never falls through to DeleteKey or to Made.Deleted. That matters because the invariant check treats every path in Made.Deleted as a key that may lose its values. A refused session loses nothing, so recording it there would weaken the check. Made needs no entry for refusals, since the keys and values in the registry are unchanged and the checker judges each write by its logged status.

The obvious alternative is to raise the upper bound of the existing Action draw from 4 to 5. I decide against it because saved inputs would then map most byte values to different actions, and a stored reproducer could quietly stop reproducing. Instead, the refusals are drawn after the loop that plans the removals and additions, so the values drawn for those are the same as today. FuzzedDataProvider returns the lower bound once its data runs out, so an input that is already exhausted at that point plans 0 refusals. An input with bytes left over may gain some, which is an acceptable difference.

The occurrence range is 1 to 50 * runcheck::ColoursPerSession, and with 22 colours per session that makes 1100. This matches one RegCreateKeyExA per colour for 50 sessions, so a refusal can also land late in a large run. The trigger functions are RegCreateKeyExA, RegSetValueExA and WriteFile, because those calls occur while colours are being written. A refusal planned beyond the last call never fires, as is already true of the other changes.

Take a registry whose sole session is "alpha", and a planned refusal with Function "RegSetValueExA", Occurrence 3, Refusals standin::RefuseSet and Code 5. Under the present lines no Change can express this. Under the new lines the hook refuses "alpha" just before the third write, so Colour0 and Colour1 are stored and the writes from Colour2 onwards fail with 5. If the sessions key has been removed by then, the list of names should be empty and the refusal is skipped.

The existing invariants serve as the test, and I loosen none of them. They should pin down that a value whose write succeeded before the refusal still holds the scheme's text, that each refused value keeps what it held before, and that each has its failure line on standard output when the run completes. The refusal codes come from the same Codes array the target already uses, so the tool should meet no error value that is new to it. Only the moment at which the error appears is new.

@@ -2,9 +2,10 @@
 // 255 random bytes (no backslash, no zero byte) or, now and then, 1 to 60
 // random UTF-16 units that the code page may not hold, random values already in
 // them, random refusals, random code pages and locales, random standard
-// output and error devices, random failing calls, and sessions removed or
-// added between calls, among them between the listing's key query and its
-// enumeration. Every run must keep the invariants of run_invariants.h.
+// output and error devices, random failing calls, sessions that begin to
+// refuse access while the run goes on, and sessions removed or added between
+// calls, among them between the listing's key query and its enumeration.
+// Every run must keep the invariants of run_invariants.h.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -125,14 +126,19 @@
 }
 
 // Changes to the registry made "between calls": before the occurrence-th call
-// of a function, a session is removed, the sessions key is removed, or a
-// session is added (often with a longer name than any listed so far).
+// of a function, a session is removed, the sessions key is removed, a session
+// is added (often with a longer name than any listed so far), or a session
+// begins to refuse access, its key and values staying as they are.
 struct Change {
   std::string Function;  // "" for any call
   int Occurrence;
-  int Action;  // 0, 1: remove a session; 2: remove the sessions key; 3, 4: add a session
+  // 0, 1: remove a session; 2: remove the sessions key; 3, 4: add a session;
+  // 5: refuse access to a session
+  int Action;
   size_t Which;
   std::string Name;
+  unsigned Refusals = 0;  // for action 5: the standin::Refusal bits, and the code they fail with
+  LONG Code = ERROR_ACCESS_DENIED;
 };
 
 struct Harness {
@@ -148,10 +154,15 @@
           (!change.Function.empty() && change.Function != function)) {
         continue;
       }
-      if (change.Action <= 1) {
+      if (change.Action <= 1 || change.Action == 5) {
         const std::vector<std::string> names = standin::SubkeyNames(SessionsKey);
         if (names.empty()) continue;
         const std::string path = SessionsKey + "\\" + names[change.Which % names.size()];
+        if (change.Action == 5) {
+          // Not recorded in Made: a refusal changes no key and no value.
+          standin::Refuse(path, change.Refusals, change.Code);
+          continue;
+        }
         standin::DeleteKey(path);
         Made.Deleted.insert(path);
       } else if (change.Action == 2) {
@@ -182,6 +193,18 @@
     change.Which = in.ConsumeIntegral<size_t>();
     change.Name = SessionName(in);
     harness.Changes.push_back(std::move(change));
+  }
+  // Drawn last, so that inputs saved earlier still plan the same removals and additions.
+  const int refusals = in.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < refusals; ++i) {
+    Change refusal;
+    refusal.Function = in.PickValueInArray({"RegCreateKeyExA", "RegSetValueExA", "WriteFile"});
+    refusal.Occurrence = in.ConsumeIntegralInRange(1, 50 * runcheck::ColoursPerSession);
+    refusal.Action = 5;
+    refusal.Which = in.ConsumeIntegral<size_t>();
+    refusal.Refusals = in.ConsumeIntegralInRange<unsigned>(1, standin::RefuseAll);
+    refusal.Code = static_cast<LONG>(in.PickValueInArray(Codes));
+    harness.Changes.push_back(std::move(refusal));
   }
 }
 
